The standard inspector form has no way to put its criteria back once they have been changed. Users must remember the initial values and restore each field by hand, although the model can already do this.

Add a Reset button beside Run for inspectors that have criteria. It restores the initial values, clears the answer, and leaves the keyboard focus in the first field. It should be enabled only when a criterion differs from its initial value, the inspector is available and nothing is running. Its tool tip should name the changed criteria, since a long form scrolls.

The button row of the standard form holds Run, the busy row with its Cancel button, and the read-only caption. None of these brings the criteria back to where the inspector started. After changing several fields, a user who wants to begin again has to recall what each field held and enter it again.

The operation itself already exists. `PluginInspectorModel::resetFields` cancels and puts the criteria back to the inspector's initial values, and the comment in `updateLegacy` even names it as an example of a change that must reach the editors. That path is in place: the loop over the `PluginFieldsView` children calls `refresh` on each one, so a reset made in the model shows up without rebuilding the form. What is missing is a control that calls it.

I put the button in the standard form only. An inspector that declares a page composes its own controls, and a page can contain a button that resets the model. A fixed Reset under such a page could duplicate what the plugin already offers, so the page layout stays as it is.

The button sits between Run and the busy row. The busy row appears and disappears with each run, so a button placed after it would move sideways whenever a run starts or ends. Creating Reset directly after Run should also put it there in the tab order, which matches what the user sees.

The class declaration stays unchanged, so there is no member pointer for the new button. I give it the object name `inspectorReset`, held in one constant, and `updateLegacy` finds it through `buttonRow_->findChild`. The row is small, so the lookup costs little even when it runs after every keystroke. An alternative is a separate connection from the model's `changed` signal to a lambda that captures the button, but that would set part of the form outside `updateLegacy`, where the state of Run and the busy row is already decided together.

A Reset button that is always enabled would be misleading, because `resetFields` cancels, and cancelling also clears the answer on show. Pressing it with untouched criteria would throw away a result and restore nothing. I therefore enable it only when at least one criterion differs from its declared initial value. The conditions Run already uses, `!busy && model_.available()`, apply as well; during a run, Cancel is the button that stops the work.

To decide whether something differs, `editedCriteria` walks the declared fields and compares each with its `initialValue`. For most types this is a direct comparison of the model's value, using the equality `PluginInspectorValue` already defines. A field with no stored value counts as unchanged, since there is nothing the user has entered there.

Number fields need different treatment. Their editors write only to the number drafts, and the model converts them later, so the stored number may still be the initial one while the user has typed something else. Comparing only `model.fields()` would probably leave Reset disabled after a number was changed. I read the draft instead and compare it as a number. Comparing the draft text would mean guessing how the model writes an initial number, and a wrong guess would enable the button on a freshly opened form.

Take a number field labelled Limit with the initial value 10, where the user types 25. Under the present lines the row still offers only Run, and the way back is to type 10 again. Under the new lines the draft "25" parses to 25, which is not equal to 10, so `editedCriteria` returns the label Limit and Reset is enabled. Clicking it calls `resetFields`, the model announces the change, and the editors are refreshed.

The same field shows the edges. A draft of "10.0" parses to 10 and counts as unchanged, which seems right because it asks for the same criterion. An emptied draft, or one such as "1x", does not parse, so it counts as changed and Reset is available, which is when a user may want it most. Surrounding spaces are trimmed before parsing.

The minimum height of the criteria area is capped at `limit`, so a longer form scrolls and a changed field can be out of sight. For that reason the tool tip lists the labels of the changed criteria and says that any answer is cleared; with nothing changed, it says that the criteria have their initial values. The labels come from a plugin, so each one goes through `isolatedPluginText` and the whole tip through `setPlainToolTip`. A label that contains markup or a direction override then appears as ordinary text.

Focus needs attention too. After a reset the criteria equal their initial values, so the button disables itself while it may still hold the keyboard focus. Qt then moves the focus to the next widget in the chain, which probably lies in the results or is the Done button. Someone who resets wants to enter new criteria, so the click handler calls `focusFirstEditor` after `resetFields`. It looks for the first visible, enabled widget in the form that accepts tab focus, scrolls it into view and focuses it. If there is no such widget, the focus stays where Qt has put it.

Visibility follows the inspector. With nothing open the button is hidden, and the `open` check comes first, so `item` is not dereferenced in that state. An inspector without fields hides it as well, because there is nothing to restore. Run and the busy row keep the conditions they have now, and Run remains the default button because I set no default on Reset.

A test should find `inspectorReset` and check that it is disabled on a freshly opened inspector with fields and hidden on one without. It should then change a text field and a number draft in turn, expect the button to be enabled with the right label in its tool tip, click it, and check that the fields and drafts equal the initial ones. Other useful cases are an equal draft written differently, such as "10.0" for 10, an empty draft, and a busy model. The focus case needs an active window, so it should wait until the dialog is active before it checks which editor has the focus.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,9 @@
 namespace {
 
 const QString hintText = QStringLiteral("Choose the criteria, then run the inspector.");
+
+// `updateLegacy` finds the Reset button in the button row by this name.
+const QString resetButtonName = QStringLiteral("inspectorReset");
 
 // The content is resized with the viewport. The vertical bar stays on at all times, so content
 // that grows past the height does not lose width to a bar that suddenly appears.
@@ -115,6 +119,44 @@
         }
     }
     return fields;
+}
+
+// The labels of the criteria that no longer hold the initial value their field declares, in field
+// order, each isolated so that it can stand beside the program's own text.
+QStringList editedCriteria(const PluginInspector& inspector, const PluginInspectorModel& model) {
+    const PluginInspectorValues& values = model.fields();
+    const QMap<QString, QString>& drafts = model.numberDrafts();
+    const auto edited = [&](const PluginInspectorField& field) {
+        // A number is edited as a draft and converted later, so the draft is what counts. It is
+        // compared as a number: over an initial 10, "10.0" is unchanged, while "25", an empty
+        // draft and one that is no number are changed.
+        if (field.type == u"number" && drafts.contains(field.id)) {
+            bool isNumber = false;
+            const double typed = drafts.value(field.id).trimmed().toDouble(&isNumber);
+            return !isNumber || PluginInspectorValue::number(typed) != field.initialValue;
+        }
+        const auto value = values.constFind(field.id);
+        return value != values.constEnd() && *value != field.initialValue;
+    };
+    QStringList labels;
+    for (const PluginInspectorField& field : inspector.fields) {
+        if (edited(field))
+            labels.append(isolatedPluginText(field.label));
+    }
+    return labels;
+}
+
+// Puts the keyboard focus in the first editor of the form inside `area` and scrolls it into view.
+// Without an editor that takes the focus by Tab, the focus stays where it is.
+void focusFirstEditor(QScrollArea* area) {
+    QWidget* form = area->widget();
+    for (QWidget* editor : form->findChildren<QWidget*>()) {
+        if (!(editor->focusPolicy() & Qt::TabFocus) || !editor->isEnabled() || !editor->isVisibleTo(form))
+            continue;
+        area->ensureWidgetVisible(editor);
+        editor->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 // The tags and titles of the result tabs an answer shows, the chart last; none when the answer
@@ -220,6 +262,16 @@
     run_->setObjectName(QStringLiteral("inspectorRun"));
     run_->setDefault(true);
     buttons->addWidget(run_, 0, Qt::AlignVCenter);
+    // Ahead of the busy row, so that it stays in place when a run starts or ends.
+    QPushButton* reset = pushButton(QStringLiteral("Reset"), buttonRow_);
+    reset->setObjectName(resetButtonName);
+    buttons->addWidget(reset, 0, Qt::AlignVCenter);
+    // The reset disables the button, and Qt would pass its focus on to whatever follows the form;
+    // the user is about to enter new criteria, so the focus goes to the first of them.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        model_.resetFields();
+        focusFirstEditor(formArea_);
+    });
     cancel_ = new QPushButton(buttonRow_);
     cancel_->setObjectName(QStringLiteral("inspectorCancel"));
     busyRow_ = busyRow(buttonRow_, cancel_);
@@ -295,7 +347,8 @@
 
 // Both layouts drive the same model slots, so it makes no difference which pair of buttons is on
 // show. The two model signals both lead to a full `update`, which may therefore run more than once
-// for one action and has to cost little when nothing differs.
+// for one action and has to cost little when nothing differs. The form's Reset button has no
+// counterpart in the page layout, where a page can declare its own; `buildButtonRow` connects it.
 void PluginInspectorView::connectModel() {
     for (QPushButton* runButton : {run_, pageRun_})
         connect(runButton, &QPushButton::clicked, &model_, &PluginInspectorModel::run);
@@ -417,12 +470,23 @@
     formArea_->setMinimumHeight(form_ ? std::min(form_->sizeHint().height() + 2 * formArea_->frameWidth(), limit) : 0);
     formArea_->setEnabled(!busy && model_.available());
     // The form is not rebuilt when only values change, so this is how a change made in the model,
-    // such as `resetFields`, reaches the editors.
+    // such as the `resetFields` behind the Reset button, reaches the editors.
     if (form_)
         for (PluginFieldsView* fields : form_->findChildren<PluginFieldsView*>())
             fields->refresh();
     run_->setEnabled(!busy && model_.available());
     busyRow_->setVisible(busy);
+
+    // A reset also clears the answer, so it is offered only when it has a criterion to put back.
+    // The tool tip names the changed criteria, some of which may be scrolled out of sight.
+    const QStringList edited = open ? editedCriteria(item->page, model_) : QStringList();
+    auto* reset = buttonRow_->findChild<QPushButton*>(resetButtonName);
+    reset->setVisible(open && !item->page.fields.isEmpty());
+    reset->setEnabled(!edited.isEmpty() && !busy && model_.available());
+    setPlainToolTip(reset, edited.isEmpty()
+                               ? QStringLiteral("The criteria have their initial values.")
+                               : QStringLiteral("Puts back the initial values and clears any answer. Changed: ") +
+                                     edited.join(QStringLiteral(", ")));
 
     const std::optional<QString>& error = model_.error();
     setPlainLabel(error_, error.value_or(QString()));
